Some car parts cannot be looked up although the catalogue and the data both have them. When the name of a part or part type holds a character that has a meaning in a data path, such as the dot in "gt1.5", FindPartData returns null or another node, while GetDefaultParts still hands out the part's id. A node named exactly like the catalogue name should be found, and should win over a path reading of that name. This applies to a car's own parts, to "globalParts" entries and to shared part data. Names that work today, including names that are themselves paths, should keep working, and the lookup order should stay the same.

FindPartData turns a part type id and a part id into names, then splices these names into a dotted path with FindPathf. The path parser does not know which dots come from the format string and which come from a name. A part called "gt1.5" of type "wing" therefore becomes two path steps, "gt1" and "5", where the data has one node with the whole name.

GetDefaultParts does not have this problem on its side. It passes the part node's value directly to IdCatalog::IdOf, with no path in between, so "gt1.5" should resolve to its id like any other name. The result is an id that the catalogue gives out and that FindPartData then cannot turn back into data. Callers such as the car data reader and the shop list pass such ids on to FindPartData, and there the part simply looks missing.

Take a car whose catalogue name is "car.sample", with a node "gt1.5" under its "wing" section. Today the own-part lookup formats "car.sample.wing.gt1.5", looks for "gt1" under "wing" and finds nothing. The checks for "globalParts.wing.gt1.5", first under the car and then under the root, fail in the same way, so the function reaches its final null. With the new lines, FindCar gives the car node, FindPartIn takes its "wing" child, and FindNamed asks that node for a child named "gt1.5" and returns it.

Now take a plain name such as "sport" for the same car. Today "car.sample.wing.sport" walks from the car to "wing" to "sport", taking the first child of each name. The new walk takes the same steps through FindChild, which also gives the first child with that name. The returned node is the same, and a missing node still leads on to the "globalParts" checks.

One alternative is to keep FindPathf and put quotes around each name, because the path syntax allows quotes around a name that holds a dot. That would need a rule for names that contain a quote themselves, and it would break a catalogue name that is meant as a path. It would also keep the 256-byte limit of the formatted path, which a long car name and part name share. Walking the tree node by node avoids the escaping and that limit for names that match a node exactly.

I cannot rule out that some part name in the catalogue is deliberately a path, in the way a car's name is. For that reason FindNamed tries the whole name as a child first and falls back to Find on the same parent. A name like "race.front" with a node "race" and a child "front" still resolves as it does now. The result differs only if a child with the exact full name exists as well, and then the exact child wins, which is the sensible reading of a name.

A car's name has to be treated differently from the others. CarPhysicsData documents it as the car's path in the data root, so FindCar uses Find and does not try an exact child. GetDefaultParts already does exactly this, so both functions can share the helper, and the rule about car names then stands in one place. An unknown car id or a missing root still gives null there, and GetDefaultParts then returns with its array zeroed.

The order of the sources in FindPartData must not move. Engines come straight from "part.engine", then the types that are global first are checked against the root's "globalParts", then the car's own section, then the car's "globalParts", then the root's "globalParts" again. An entry in "globalParts" still only says that the part is available, so ListsGlobalPart returns a bool and the data comes from FindSharedPart. If the shared node is absent, the answer is still null, as it is now. A car id that leads to no car node skips the two car steps, which gives the same result, because paths below a missing node find nothing today.

The local IsGlobalFirst repeats, for the same three part types, what IsGlobalPartType in the part types header already says. I rewrite the condition that uses it anyway, so I call the header's function and drop the copy. The comment at the top also has to change, because it says that paths are built from the names, and after this the name of a part type or part is followed as a path only when no child has the whole name.

Null handling stays in few places. FindPartData returns early without a root, a type name or a part name, so the helpers receive real strings. FindNamed accepts a null parent, which covers a car without a "wing" section or a root without "globalParts" and lets the steps be chained. The path-walking functions on DataNode are const, so no lookup changes the tree.

A test should build a small root and catalogue with a part named "gt1.5" and check three placements: under the car's own type section, under the car's "globalParts" with data in "part", and under the root's "globalParts". An engine with a dotted name belongs there as well, because engines take their own branch. Further cases should pin down that a plain name still prefers the car's own node to the shared one, that a name written as a path still resolves, and that the exact child wins when both readings exist.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about car parts by joining two sources: IdCatalog, which maps ids to names and
- * back, and the data root, whose paths are built from those names. Lookups keep no state here and
+ * back, and the data root, which is walked by those names. A car's name is a path from the root; the
+ * name of a part type or part is first taken whole, as the name of one node, whatever characters it
+ * holds. Lookups keep no state here and
  * return pointers into data owned elsewhere. A missing name or node leads to null, or to zeros in
  * the default list.
  */
@@ -16,10 +18,41 @@
 
 constexpr const char kBody[] = "body";
 
-// Part types whose parts may be global under "globalParts" whatever the car has.
-bool IsGlobalFirst(int partType)
+// The node below parent that the catalogue name of a part type or part stands for. The whole name
+// is tried first, so it may hold characters that have a meaning in a path, such as "."; only then
+// is it followed as a path. Null when parent is null, so that steps can be chained.
+const DataNode* FindNamed(const DataNode* parent, const char* name)
 {
-    return partType == kPartRocket || partType == kPartEcu || partType == kPartTireCompound;
+    if (!parent)
+        return nullptr;
+    const DataNode* child = parent->FindChild(name);
+    return child ? child : parent->Find(name);
+}
+
+// The node of a part in a section that holds part types, and parts below them.
+const DataNode* FindPartIn(const DataNode* section, const char* type, const char* part)
+{
+    return FindNamed(FindNamed(section, type), part);
+}
+
+// The data of a part that cars share: "part.<type>.<part>".
+const DataNode* FindSharedPart(const DataNode* root, const char* type, const char* part)
+{
+    return FindPartIn(root->FindChild("part"), type, part);
+}
+
+// Whether the "globalParts" of owner, which is the data root or a car, lists the part.
+bool ListsGlobalPart(const DataNode* owner, const char* type, const char* part)
+{
+    return FindPartIn(owner->FindChild("globalParts"), type, part) != nullptr;
+}
+
+// A car's catalogue name, unlike a part's, is always a path from the data root.
+const DataNode* FindCar(int carId)
+{
+    const DataNode* root = GetDataRoot();
+    const char* name = IdCatalog::NameOf("car", carId);
+    return root && name ? root->Find(name) : nullptr;
 }
 
 }  // namespace
@@ -30,9 +63,7 @@
 {
     for (int i = 0; i < kPartTypeCount; ++i)
         ids[i] = 0;
-    const DataNode* root = GetDataRoot();
-    const char* carName = IdCatalog::NameOf("car", carId);
-    const DataNode* car = root && carName ? root->Find(carName) : nullptr;
+    const DataNode* car = FindCar(carId);
     const DataNode* parts = car ? car->FindChild("defaultParts") : nullptr;
     if (!parts)
         return;
@@ -40,7 +71,8 @@
         const int type = IdCatalog::IdOf("partType", part->Name());
         // The range check keeps an unrecognised node name from writing outside the array. The
         // node's name serves twice, as the part type and as the catalogue in which its value is
-        // looked up.
+        // looked up. The value is passed on whole, and FindPartData takes a part's name whole too,
+        // so an id given out here leads back to the node of that name.
         if (type >= 0 && type < kPartTypeCount)
             ids[type] = IdCatalog::IdOf(part->Name(), part->Value());
     }
@@ -49,27 +81,26 @@
 const DataNode* FindPartData(int carId, int partType, int partId)
 {
     const DataNode* root = GetDataRoot();
-    const char* car = IdCatalog::NameOf("car", carId);
     const char* type = PartTypeName(partType);
     const char* part = type ? IdCatalog::NameOf(type, partId) : nullptr;
     if (!root || !type || !part)
         return nullptr;
     if (partType == kPartEngine)
-        return root->FindPathf("part.engine.%s", part);
+        return FindSharedPart(root, "engine", part);
     // A "globalParts" entry only tells that the part is available; the data returned comes from
     // "part.<type>.<part>", and is null if that node is absent.
-    if (IsGlobalFirst(partType) && root->FindPathf("globalParts.%s.%s", type, part))
-        return root->FindPathf("part.%s.%s", type, part);
+    if (IsGlobalPartType(partType) && ListsGlobalPart(root, type, part))
+        return FindSharedPart(root, type, part);
     // The car's own data comes before shared data, so a car can override a part. An id without a
-    // car name skips these two steps and can still find global parts.
-    if (car) {
-        if (const DataNode* own = root->FindPathf("%s.%s.%s", car, type, part))
+    // car node skips these two steps and can still find global parts.
+    if (const DataNode* car = FindCar(carId)) {
+        if (const DataNode* own = FindPartIn(car, type, part))
             return own;
-        if (root->FindPathf("%s.globalParts.%s.%s", car, type, part))
-            return root->FindPathf("part.%s.%s", type, part);
+        if (ListsGlobalPart(car, type, part))
+            return FindSharedPart(root, type, part);
     }
-    if (root->FindPathf("globalParts.%s.%s", type, part))
-        return root->FindPathf("part.%s.%s", type, part);
+    if (ListsGlobalPart(root, type, part))
+        return FindSharedPart(root, type, part);
     return nullptr;
 }
 
